When a reply is not valid JSON because it breaks off inside a long string, the error text quotes that whole string, so a screen can fill with tens of thousands of characters of reply text. Keep the parser's part of the message to a readable length, while still showing where parsing stopped, what was wrong and how the message ends. Messages of ordinary length should stay as they are.

readerMessage takes the text of an nlohmann exception, strips the bracketed prefix and returns the rest through Diagnostics::escapeControlCharacters. Nothing on that way looks at the length. The library's syntax errors quote a token that the lexer could not read, after "last read:". For a stray question mark that is one character, but for a string without its closing quote it is everything from the opening quote to the end of the body. ClientError's description is meant to be a sentence that the screens show after "Error: ", and a copy of half the reply is no longer that.

I want to bound the message in readerMessage, because that is where library text is made fit for a reader. Keeping only the start would be simpler, but the library puts what it expected after the quoted token, so that hint would be lost in exactly the long cases. Cutting out the middle keeps the position and the problem at the front and the last part of the message at the end. Looking for "last read:" and trimming only the quoted token would tie the code to more of the library's wording than the prefix already does. A limit of 400 characters, with 100 of them kept for the end, leaves ample room for both parts.

Take a body that consists of {"modelfile":" followed by 50,000 letters a and then ends. Today the returned message holds all 50,000 letters plus the parser's own words. With the limit it is exactly 400 characters: the first 295, which include the position and the missing closing quote, then " ... ", then the last 100, which are 99 letters and the closing apostrophe. For the body {"a":} the message is far below 400 characters, so it comes back as it does now.

Two details need care. QString counts UTF-16 code units, so either cut can fall inside a surrogate pair, for example in an emoji; in that case I drop the remaining half, and the result is one or two units shorter. The shortening also has to come before the escaping, because a cut afterwards could split an escape such as \u0085. The escaped text can therefore grow somewhat beyond 400 characters, but it stays bounded. The comment that says a message without "] " is kept whole becomes untrue for a very long one, so it should speak only of the prefix, and the file's opening comment should mention the limit.

A test should parse an unterminated long string and check that the description is short, still says what is wrong and contains " ... ". A second one should place emoji across both cuts and check that no lone surrogate remains. A message of exactly 400 characters should pass unchanged, and a short syntax error should keep its present text. The error codes are not involved, since only the message text goes through readerMessage.

@@ -3,8 +3,9 @@
  * problem becomes a ClientError in the JSON domain. parse catches the library's exceptions and,
  * when asked, refuses a scalar top level with code -2. parseReplyObject narrows this further to
  * objects. The member readers throw ShapeError with a dotted path built from the caller's path and
- * the key, and shapeFailure turns such an error into code -3. Text coming from the library is
- * escaped before it goes into a message.
+ * the key, and shapeFailure turns such an error into code -3. The library's own error messages are
+ * cut to a readable length, and text coming from the library is escaped before it goes into a
+ * message.
  */
 #include "JsonReading.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// The library quotes the whole token it stopped at, which for an unterminated string can be most
+// of the body. A message longer than the maximum loses its middle and keeps this much of its end.
+constexpr qsizetype maxReaderMessageLength = 400;
+constexpr qsizetype keptTailLength = 100;
+
+// The start of a message tells the position and the problem, and its end may tell what the parser
+// expected, so both are kept.
+QString shortened(const QString &message)
+{
+    if (message.size() <= maxReaderMessageLength)
+        return message;
+    const QLatin1String mark(" ... ");
+    qsizetype headLength = maxReaderMessageLength - keptTailLength - mark.size();
+    qsizetype tailStart = message.size() - keptTailLength;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (message.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (message.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return message.left(headLength) + mark + message.mid(tailStart);
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] ";
 // the reader of a screen needs only what follows.
 QString readerMessage(const char *what)
@@ -23,12 +46,13 @@
     QString message = QString::fromUtf8(what);
     if (message.startsWith(QLatin1Char('['))) {
         // Only the first "] " ends the prefix; a message that starts with "[" but has no "] " is
-        // kept whole.
+        // not stripped.
         const qsizetype end = message.indexOf(QLatin1String("] "));
         if (end >= 0)
             message = message.mid(end + 2);
     }
-    return Diagnostics::escapeControlCharacters(message);
+    // Shortened first, so that the cut cannot split an escape.
+    return Diagnostics::escapeControlCharacters(shortened(message));
 }
 
 const char *typeName(const nlohmann::json &value)
